DS_KEY reports a mouse click made and released between two calls, but not a Ctrl+Alt+Q tapped in the same gap. It only answers 4 when the three keys are still down at the moment it asks the X server, so a player that polls slowly or stalls for a moment loses the quit chord. When the server delivers complete raw events (XInput 2.2), a chord completed between two calls should be answered with 4 once, even if it is already released. A held chord should keep answering 4, and older servers should behave as they do today.

DS_KEY is a polling interface, so anything shorter than the gap between two calls is lost unless something remembers it. For the mouse that memory exists: drain_events sets left_pressed or right_pressed on XI_RawButtonPress, and the result is 1 or 2 if either the pointer mask or the remembered press says so. The chord has no such memory. The result becomes 4 only when last_chord is true, and last_chord comes from a single XQueryKeymap answer.

Take a call that answers 0, followed by the user pressing and releasing Ctrl, Alt and Q before the next call. Under the present lines the raw events set poll.changed, but nothing looks at which keys they name. XQueryPointer then returns a mask without ControlMask, the keymap stays all zero, last_chord is false and DS_KEY returns 0. A left click with the same timing returns 1. That asymmetry is the defect.

The material for a fix is probably already arriving. The comment on raw_changes says that every change of a button or key reaches us as a raw event with XInput 2.2, and drain_events already marks poll.changed for them. I take it from this that key presses and releases are among the selected event types. A raw key event carries the keycode in detail, just as a raw button event carries the button number there.

Knowing that Q was pressed is not enough, because the chord depends on what else was down at that moment. I therefore keep a set of held keys, in the same layout of one bit per keycode that XQueryKeymap uses, and apply each raw key event to it in order. That layout lets down and any_down work on both the server's keymap and the tracked one. Both helpers have to move above drain_events, and a small chord_down expresses the three-part test once for both uses.

The simpler alternative is to query the keymap inside drain_events whenever a press of poll.q arrives. That does not work, because the server answers with the state at query time, not at event time. After a quick tap all three keys are already up, so the query would miss exactly the case I want to catch. Only the order of the events themselves shows that the keys overlapped.

The press must be remembered when the chord becomes complete, not on every key press while it is down. track_key therefore compares chord_down before and after applying the event and sets chord_pressed only on the change from false to true. It does not matter whether Q or a modifier comes last. An event that repeats a known state is ignored. Otherwise a repeated press, or another key struck while the chord is held, could produce a second 4 after the chord has been answered and released.

Tracking needs a correct starting point, and it can drift. Keys held before listening begins produce no press event for us. If the same key is down on two keyboards, one release clears our bit although the server may still consider the key down. So I want to replace the tracked set with the server's keymap regularly, which means fetching the keymap on each query when raw_changes is set, and not only when Ctrl and an Alt-like modifier show in the mask.

The moment of that replacement matters. If I copied the keymap in before the second drain_events, events older than the snapshot would be replayed on top of it. Suppose Q is tapped and Ctrl and Alt are pressed afterwards, all between the first drain and the query. The snapshot holds Ctrl and Alt, the replayed press of Q then completes a chord, and DS_KEY reports 4 for something that never happened. I copy only after the second drain, and only when it left poll.changed false. Then no event lies between the tracked state and the snapshot, so the snapshot is exact. If something did arrive, changed stays set and the next call should query again.

The extra XQueryKeymap is a second round trip, but with raw_changes it should be needed only on calls that follow an event, since the last answer otherwise stands. I accept that cost for a set that corrects itself. The modifier condition stays part of last_chord, so a held chord is judged by the same mask and keymap test as before, even though the keymap is now read more often.

Servers without complete raw events need care. Before XInput 2.2, key events can be missing while another client holds a grab, so a lost release of Ctrl would leave it marked as held and a later Q could look like the chord. track_key therefore does nothing unless raw_changes is set. On those servers the keymap is still read only when the modifiers ask for it, and DS_KEY keeps reporting the chord only while it is held.

With the new lines, the tap gives a different answer. Suppose Ctrl, Alt and Q have keycodes 37, 64 and 24. The press of 37 sets bit 5 of byte 4, the press of 64 sets bit 0 of byte 8, and the press of 24 sets bit 0 of byte 3. At that last press chord_down changes to true and chord_pressed is set. The releases clear the bits but leave chord_pressed alone, so the call returns 4 and resets it. The next call returns 0 if nothing else happens.

For a chord that stays down, the first call returns 4 and clears chord_pressed, and later calls return 4 because last_chord is still true. The priority among results does not change either: 4 is assigned last and wins over 1 and 2. A click in the same gap as a chord is therefore hidden by the 4 and then cleared, which is the right outcome for a quit chord.

The display tests already expect 4 from DS_KEY, and that must keep passing. A new test should press and release the chord between two calls, and then expect 4 exactly once, followed by 0. A second should tap Q first and press Ctrl and Alt afterwards, and expect no 4. A third should hold the chord until it is answered, strike another key, release everything, and expect 0 from the next call. Each needs a server with XInput 2.2 and an earlier DS_KEY call, so that listening has begun.

@@ -7,13 +7,14 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstring>
 
 namespace velmo {
 namespace {
 
 struct KeyPoll {
     bool ready = false;
-    bool raw_presses = false; // presses between two polls are seen (XInput 2 raw events)
+    bool raw_presses = false; // clicks between two polls are seen (XInput 2 raw events)
     // Every change of a button or key reaches us as a raw event (XInput 2.2 delivers them even
     // while another client grabs): without one since the last query the last answer stands.
     bool raw_changes = false;
@@ -22,6 +23,10 @@
     bool last_chord = false;
     bool left_pressed = false;
     bool right_pressed = false;
+    bool chord_pressed = false; // the chord became complete since the last answer
+    // The keys that are down, laid out as by XQueryKeymap: the server's last settled answer plus
+    // the raw key events since. Kept only with raw_changes; a missed release would stick.
+    char held[32] = {};
     std::array<KeyCode, 2> ctrl{};
     std::array<KeyCode, 4> alt{};
     KeyCode q = 0;
@@ -36,7 +41,34 @@
     poll.q = XKeysymToKeycode(dpy, XK_q);
 }
 
-// Raw button presses reach us from the root window whatever window the pointer is in, and even
+bool down(const char (&keymap)[32], KeyCode code) {
+    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
+}
+
+template <std::size_t N>
+bool any_down(const char (&keymap)[32], const std::array<KeyCode, N>& codes) {
+    for (KeyCode code : codes)
+        if (down(keymap, code)) return true;
+    return false;
+}
+
+bool chord_down(const char (&keymap)[32]) {
+    return any_down(keymap, poll.ctrl) && any_down(keymap, poll.alt) && down(keymap, poll.q);
+}
+
+// Applies one raw key event to the held keys and remembers when it completes the chord, so that
+// a chord pressed and released between two polls is still answered.
+void track_key(int detail, bool pressed) {
+    if (!poll.raw_changes || detail <= 0 || detail > 255) return;
+    const auto code = static_cast<KeyCode>(detail);
+    if (down(poll.held, code) == pressed) return; // a repeat, nothing new
+    const bool was_complete = chord_down(poll.held);
+    char& bits = poll.held[code / 8];
+    bits = static_cast<char>(bits ^ (1 << (code % 8)));
+    if (!was_complete && chord_down(poll.held)) poll.chord_pressed = true;
+}
+
+// Raw button and key events reach us from the root window whatever window has the input, and even
 // while another client holds a grab (XInput 2.2).
 void listen_for_presses(Display* dpy) {
     if (x::xinput_opcode() < 0) return;
@@ -65,24 +97,23 @@
         if (event.type != GenericEvent || cookie.extension != x::xinput_opcode()) continue;
         if (!XGetEventData(dpy, &cookie)) continue;
         poll.changed = true;
-        if (cookie.evtype == XI_RawButtonPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+        switch (cookie.evtype) {
+        case XI_RawButtonPress:
             if (raw->detail == 1) poll.left_pressed = true;
             if (raw->detail == 3) poll.right_pressed = true;
+            break;
+        case XI_RawKeyPress:
+            track_key(raw->detail, true);
+            break;
+        case XI_RawKeyRelease:
+            track_key(raw->detail, false);
+            break;
+        default:
+            break;
         }
         XFreeEventData(dpy, &cookie);
     }
-}
-
-bool down(const char (&keymap)[32], KeyCode code) {
-    return code != 0 && (keymap[code / 8] & (1 << (code % 8))) != 0;
-}
-
-template <std::size_t N>
-bool any_down(const char (&keymap)[32], const std::array<KeyCode, N>& codes) {
-    for (KeyCode code : codes)
-        if (down(keymap, code)) return true;
-    return false;
 }
 
 } // namespace
@@ -104,22 +135,27 @@
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned mask = 0;
         XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &mask);
-        // The keymap only when the modifiers say Ctrl and some Alt-like modifier are held.
+        // A held chord needs the keymap only when the modifiers say Ctrl and some Alt-like
+        // modifier are held; the tracked keys are checked against it after every change.
         constexpr unsigned kAltLike = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+        const bool modified = (mask & ControlMask) && (mask & kAltLike);
         char keymap[32] = {};
-        if ((mask & ControlMask) && (mask & kAltLike)) XQueryKeymap(dpy, keymap);
+        if (modified || poll.raw_changes) XQueryKeymap(dpy, keymap);
         poll.last_mask = mask;
-        poll.last_chord = velmo::any_down(keymap, poll.ctrl) && velmo::any_down(keymap, poll.alt) &&
-                          velmo::down(keymap, poll.q);
+        poll.last_chord = modified && velmo::chord_down(keymap);
         // After the round trip: every press the server saw before answering has arrived by now.
         velmo::drain_events(dpy);
+        // No event came in between, so the keymap is exact: it brings in keys held before we
+        // listened and corrects any drift. Otherwise the next call asks again.
+        if (poll.raw_changes && !poll.changed) std::memcpy(poll.held, keymap, sizeof keymap);
     }
 
     int32_t result = 0;
     if ((poll.last_mask & Button1Mask) || poll.left_pressed) result = 1;
     if ((poll.last_mask & Button3Mask) || poll.right_pressed) result = 2;
-    if (poll.last_chord) result = 4;
+    if (poll.last_chord || poll.chord_pressed) result = 4;
     poll.left_pressed = false;
     poll.right_pressed = false;
+    poll.chord_pressed = false;
     return result;
 }
